Refreshing an Audio Unit insert writes the processor's own state back into it. When that restore fails, or a parameter reads back differently, the insert is reported as failed but keeps playing with whatever values the restore left. An exception that the plug-in throws while it is described or its parameters are read is not caught at all, so it ends the whole batch. After a failed restore or check, parameters that keep their position and id should get their earlier values back, and such exceptions should become that insert's own error. Existing error texts stay.

The refresh exists to write an Audio Unit's own state back into it and to prove that nothing moved. It takes a snapshot of every parameter's id, index and value, captures the state, suspends the processor, calls `setStateInformation` and then compares each parameter with its snapshot. The comparison detects a bad restore correctly, but detection is all that happens. Both failure paths, an exception from `setStateInformation` and a mismatch in the readback, simply return a text.

That leaves the user worse off than before the request. The `resume` guard runs on every return, so the processor starts again at once with whatever values the restore left in it. The snapshots that hold the right values are still in memory at that moment and are thrown away. The operation is meant to be neutral, so a failure should undo as much of its own effect as it can.

The second weakness is where the exception handling begins. `guarded` turns a plug-in's exception into a text, but the present function calls `fillInPluginDescription` and fills the snapshots before `guarded` is even defined. The readback loop after the restore also calls `parameterIdOf` and `getValue` directly. All of these can run the plug-in's own code, so an exception there leaves the function. The comment on the batch operation promises that one failure is reported in its own result and does not stop the others, and such an exception breaks that promise.

Take a parameter at 0.5 that the restore turns into 0.25. Under the present lines the difference of 0.25 is above 0.00001, the function returns "Parameter readback changed during state restore", and the processor resumes at 0.25. Under the new lines the same text is returned, but 0.5 is written back first. The second pass then reads 0.5, finds nothing to write and stops, and the processor resumes at 0.5.

Now take two inserts, where the first plug-in throws a `std::runtime_error` with the message "bad parameter" from `getValue`. Today the exception passes through the snapshot loop and out of the function, so the second insert is never reached. With the snapshot taken inside `guarded`, the first insert fails with "bad parameter" as its reason and the batch goes on to the second. An exception without a message gets a fallback text in the same way as the state calls do, and only these newly caught exceptions need new texts.

I considered calling `setStateInformation` a second time with the captured block, since the block is still there. That repeats exactly the call that has just thrown or produced wrong values, so there is little reason to expect a better outcome. Writing the individual parameter values takes a different route into the plug-in and uses data that was read before anything was touched. It cannot repair state that is not exposed as a parameter, and I accept that limit.

For the write itself I choose `setValueNotifyingHost` over plain `setValue`. The engine's hosted plug-in class listens to its processor and queues the changes it announces for the host's own parameters. A restore that changes a value has probably announced it, so a silent write would correct the processor and leave the host showing the wrong value. A notifying write puts the earlier value behind the wrong one in that queue.

Writing one parameter can move others, for example when a parameter selects a program. If such a parameter comes late in the list, it disturbs values that have already been put back. I therefore go over the snapshots twice at most, and only parameters that differ are written. The second pass picks up what the first one disturbed, and if a pass writes nothing the work ends there. A fixed limit matters, because two parameters that keep moving each other would otherwise hold the message thread.

A plug-in may also rebuild its parameter collection while it loads state. `putValueBack` therefore fetches the collection afresh for each snapshot, checks that the index still exists and checks that the id at that index is the same. If either check fails it leaves the parameter alone, because writing an old value into a different parameter would do new damage. It also skips a snapshot whose value is not finite, since there is no sensible value to write.

The tolerance must be the same in the check and in the putting back, so I move it into `isUnchanged`. I keep the comparison in its present sense, as a negated "greater than 0.00001", and do not turn it into "less than or equal". The two differ when the earlier value is NaN: today a finite readback passes in that case, and the rewritten form would start to refuse it. A readback that is itself NaN is still refused by the finite check.

Each parameter is put back under its own `try`, so one that throws does not keep the remaining ones from being restored. That exception is deliberately dropped. The caller needs the reason why the refresh failed, and a later error from the clean-up would only hide it. The result therefore does not say whether every value came back, and I prefer that to changing texts that the page and the tests may compare.

The order of events matters too. The values are put back inside the scope of the `resume` guard, so the processor is still suspended while they are written, and an insert that was suspended beforehand stays so. A failure while describing the processor, taking the snapshots or capturing the state returns before `setStateInformation` is called, so those paths need no putting back. The format test moves below `guarded` together with the description it depends on, but it still comes before the snapshots, so a processor that is not an Audio Unit gets the same answer as before.

Marking an insert as changed stays where it is, ahead of the refresh. It is tempting to skip the mark when the values come back, but the processor's state can hold more than its parameters, and that part may differ after a failed restore. I say so in the comment there, and I mention exceptions in the comment on the batch.

A test should use a processor that reports an Audio Unit format and changes a value in `setStateInformation`, then expect the unchanged error text, the earlier value and a processor that is no longer suspended. Further cases are a restore that throws after changing a value, a parameter that moves another one when written, and a parameter whose id changes and must not be written. One more should put a plug-in that throws from `getValue` ahead of a healthy insert and expect a result for both.

@@ -83,9 +83,97 @@
     return cleaned.trim();
 }
 
+/** A parameter as it was before the state was written back. */
+struct ParameterSnapshot
+{
+    juce::String id;
+    int index;
+    float value;
+};
+
+std::vector<ParameterSnapshot> snapshotParameters (juce::AudioPluginInstance& instance)
+{
+    std::vector<ParameterSnapshot> snapshots;
+    const auto& parameters = instance.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+        snapshots.push_back ({ pluginwindows::parameterIdOf (*parameters[i], i), i, parameters[i]->getValue() });
+
+    return snapshots;
+}
+
+/** Whether a value still stands for the one before it. The finite check is needed because a
+    comparison with NaN is false and would pass as unchanged. From 0.5, a readback of 0.500005
+    is accepted and 0.50002 is refused. */
+bool isUnchanged (float value, float before)
+{
+    return std::isfinite (value) && ! (std::abs (value - before) > 0.00001f);
+}
+
+/** Why the parameters no longer match their snapshots, else empty. */
+juce::String readbackErrorOf (juce::AudioPluginInstance& instance, const std::vector<ParameterSnapshot>& snapshots)
+{
+    // Read again after the restore, because a plug-in may rebuild its parameters while it loads
+    // state.
+    const auto& after = instance.getParameters();
+    for (const auto& snapshot : snapshots)
+    {
+        if (snapshot.index >= after.size())
+            return "Parameter collection changed during state restore";
+
+        auto& parameter = *after[snapshot.index];
+        if (pluginwindows::parameterIdOf (parameter, snapshot.index) != snapshot.id || ! isUnchanged (parameter.getValue(), snapshot.value))
+            return "Parameter readback changed during state restore";
+    }
+
+    return {};
+}
+
+/** Writes a snapshot's value into its parameter when that has changed, and answers whether it
+    wrote. A position that is gone or now has another id is left alone. */
+bool putValueBack (juce::AudioPluginInstance& instance, const ParameterSnapshot& snapshot)
+{
+    const auto& parameters = instance.getParameters();
+    if (snapshot.index >= parameters.size() || ! std::isfinite (snapshot.value))
+        return false;
+
+    auto& parameter = *parameters[snapshot.index];
+    if (pluginwindows::parameterIdOf (parameter, snapshot.index) != snapshot.id || isUnchanged (parameter.getValue(), snapshot.value))
+        return false;
+
+    // Tells the listeners as well, so that the host's own parameters do not keep a value the
+    // failed restore announced.
+    parameter.setValueNotifyingHost (snapshot.value);
+    return true;
+}
+
+void putValuesBack (juce::AudioPluginInstance& instance, const std::vector<ParameterSnapshot>& snapshots)
+{
+    // Writing one parameter can move others, such as one that selects a program. The second pass
+    // corrects those, and is left out when the first had nothing to write.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        bool wroteAny = false;
+        for (const auto& snapshot : snapshots)
+        {
+            try
+            {
+                wroteAny = putValueBack (instance, snapshot) || wroteAny;
+            }
+            catch (...)
+            {
+                // One parameter that throws does not keep the others from being put back.
+            }
+        }
+
+        if (! wroteAny)
+            return;
+    }
+}
+
 /** Writes an Audio Unit's own state back into it while it is suspended and checks that
-    every parameter kept its id and value: the reason when it did not, else empty. Only
-    Audio Units need this; every other processor answers why not. */
+    every parameter kept its id and value: the reason when it did not, else empty. When the
+    restore or the check fails, changed values are put back. Only Audio Units need this;
+    every other processor answers why not. */
 juce::String refreshAudioUnitProcessor (audioengine::Plugin* plugin)
 {
     auto* external = hostedPluginOf (plugin);
@@ -96,26 +184,8 @@
     if (instance == nullptr)
         return "Hosted processor is unavailable";
 
-    // The format is asked of the running instance, not taken from the stored description.
-    juce::PluginDescription live;
-    instance->fillInPluginDescription (live);
-    if (! live.pluginFormatName.containsIgnoreCase ("AudioUnit") && ! live.pluginFormatName.containsIgnoreCase ("Audio Unit"))
-        return "Processor refresh is only required for Audio Units";
-
-    struct Snapshot
-    {
-        juce::String id;
-        int index;
-        float value;
-    };
-    // Taken before the state is captured and written back, as the values to compare with
-    // afterwards.
-    std::vector<Snapshot> snapshots;
-    const auto& parameters = instance->getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-        snapshots.push_back ({ pluginwindows::parameterIdOf (*parameters[i], i), i, parameters[i]->getValue() });
-
-    // Platform frameworks throw nothing of their own here: a plug-in's exception is caught.
+    // Platform frameworks throw nothing of their own here: a plug-in's exception is caught and
+    // becomes the reason for this insert alone.
     const auto guarded = [] (const std::function<void()>& call, const juce::String& unknown) -> juce::String
     {
         try
@@ -134,6 +204,22 @@
             return unknown;
         }
     };
+
+    // The format is asked of the running instance, not taken from the stored description.
+    juce::PluginDescription live;
+    if (const auto error = guarded ([&] { instance->fillInPluginDescription (live); }, "Unknown exception while describing the processor");
+        error.isNotEmpty())
+        return error;
+
+    if (! live.pluginFormatName.containsIgnoreCase ("AudioUnit") && ! live.pluginFormatName.containsIgnoreCase ("Audio Unit"))
+        return "Processor refresh is only required for Audio Units";
+
+    // Taken before the state is captured and written back, as the values to compare with
+    // afterwards and to put back after a failure.
+    std::vector<ParameterSnapshot> snapshots;
+    if (const auto error = guarded ([&] { snapshots = snapshotParameters (*instance); }, "Unknown exception while reading Audio Unit parameters");
+        error.isNotEmpty())
+        return error;
 
     juce::MemoryBlock state;
     // A capture can also fail quietly by returning no data. Both cases leave before the processor
@@ -150,29 +236,22 @@
     // was suspended already stays so. The readback also happens before processing resumes.
     const auto resume = juce::ScopeGuard { [&] { if (! wasSuspended) instance->suspendProcessing (false); } };
 
-    if (const auto error = guarded ([&] { instance->setStateInformation (state.getData(), static_cast<int> (state.getSize())); },
-                                    "Unknown exception while restoring Audio Unit state");
-        error.isNotEmpty())
-        return error;
-
-    // Read again after the restore, because a plug-in may rebuild its parameters while it loads
-    // state.
-    const auto& after = instance->getParameters();
-    for (const auto& snapshot : snapshots)
-    {
-        if (snapshot.index >= after.size())
-            return "Parameter collection changed during state restore";
-
-        auto& parameter = *after[snapshot.index];
-        const auto value = parameter.getValue();
-        // The finite check is needed because a comparison with NaN is false and would pass as
-        // unchanged. From 0.5, a readback of 0.500005 is accepted and 0.50002 is refused.
-        if (pluginwindows::parameterIdOf (parameter, snapshot.index) != snapshot.id || ! std::isfinite (value)
-            || std::abs (value - snapshot.value) > 0.00001f)
-            return "Parameter readback changed during state restore";
-    }
-
-    return {};
+    auto error = guarded ([&] { instance->setStateInformation (state.getData(), static_cast<int> (state.getSize())); },
+                          "Unknown exception while restoring Audio Unit state");
+    if (error.isEmpty())
+    {
+        juce::String changed;
+        error = guarded ([&] { changed = readbackErrorOf (*instance, snapshots); }, "Unknown exception while reading Audio Unit parameters");
+        if (error.isEmpty())
+            error = changed;
+    }
+
+    // A failed restore can leave other values than the processor had. They are put back while it
+    // is still suspended, and the reason given stays that of the failure.
+    if (error.isNotEmpty())
+        putValuesBack (*instance, snapshots);
+
+    return error;
 }
 } // namespace
 
@@ -271,8 +350,8 @@
 }
 
 // Works in two passes: the ids are first cleaned and marked as changed, then each plug-in is
-// refreshed. One failure is reported in its own result and does not stop the others. Anything but
-// an array gives an empty list.
+// refreshed. One failure, an exception the plug-in throws included, is reported in its own result
+// and does not stop the others. Anything but an array gives an empty list.
 juce::var InsertManager::refreshExternalPluginProcessors (const juce::var& insertIds)
 {
     juce::Array<juce::var> results;
@@ -292,7 +371,8 @@
             continue;
 
         // Comes before the refresh and does not depend on it, so an insert whose refresh fails is
-        // marked as well.
+        // marked as well. Its state can hold more than the parameter values that are put back, so
+        // it may still differ.
         markStateChanged (id);
         ids.addIfNotAlreadyThere (id);
     }
